The loading overlay does not fit its own size or its messages. On an overlay larger than 630 by 482 the black layer covers everything, yet the white box sits towards the top left instead of in the middle. A long sentence, as a translation may produce, is never wrapped, so it can run past the edge and be cut off. An empty info line still takes up room in the box. Please centre the box at any overlay size, wrap long sentences inside it, and let empty lines take no space. Short messages should look as they do now.

The overlay consists of two sibling widgets, m_dimLayer and m_contentLayer. The constructor puts m_dimLayer into mainLayout, so the dim layer takes whatever size the overlay has. It creates m_contentLayer as a plain child, and the comment there says that this layer is outside the layout. The only size it receives is the minimum of 630 by 482 from setExpanding. A child widget that no layout manages stays at the origin, and its minimum size is all that enlarges it, so the content layer remains 630 by 482 however large the overlay becomes.

The box is centred, but inside m_contentLayer rather than inside the overlay. The two agree only while the overlay is exactly 630 by 482. Take an overlay of 1000 by 700: the dim layer covers all of it, while the centre of the box lies at about (315, 241), although the middle of the overlay is at (500, 350). The main window creates the overlay as a child of its central widget, so a larger overlay is probably an ordinary case, though it still has to be checked how the window sizes it.

The second weakness is in showLoading(), which passes each string straight to setText(). A QLabel does not wrap by default, so its minimum width is the full width of its text. The box cannot become narrower than its widest line. If one line needs 700 pixels, the box needs more than 700, and a content layer of 630 cuts it off. The upgrade message comes from tr(), so its length depends on the translation, and I don't want the overlay to rely on every translator being brief.

The third point is smaller. showLoading() takes three strings, and an empty one still leaves its label in the box. A layout reserves spacing for any widget that is not hidden, so the box keeps a gap where no text appears. All three problems concern how the box is fitted to the overlay and to its texts, so I treat them as one piece of work.

For the placement, I replace the vertical mainLayout with a QGridLayout and put both layers into cell (0, 0). Qt allows two widgets to share a cell, and both then receive the same rectangle on each resize. The stacking order still follows the order of creation, so the content layer stays above the dim layer, and the existing comment about siblings remains correct. The spacing and the margins stay at zero, as the following lines set them.

One alternative is to override resizeEvent() and set the geometry of m_contentLayer by hand. That needs a declaration in the header, and it does manually what a layout already does. Another is to make the box a child of m_dimLayer, but the opacity effect of 0.5 on that layer would fade the box as well. A QStackedLayout in its StackAll mode would also work, but it manages a current widget and its own stacking order, which this overlay does not need.

Once the layout sizes the content layer, that layer no longer needs its own minimum, so I pass 0 and 0 for it. The overlay keeps its minimum of 630 by 482, now as kMinOverlayWidth and kMinOverlayHeight. This guarantee matters for the wrapping too, because a text width that fits into the smallest overlay fits into every larger one. At exactly 630 by 482 the content layer has the same rectangle as before, so the position of the box does not change at that size.

For the texts, I add a helper setLine() that showLoading() calls once per label. It first clears any wrapping, width limits and alignment from an earlier message, then sets the text and reads sizeHint().width(). If that exceeds kMaxLineWidth, which is 630 minus 110 and therefore 520, it turns word wrap on and fixes the label's width at 520. The remaining 110 pixels are for the layout margins, the border and the shadow, which should be enough with common styles.

I don't simply turn word wrap on for every label. A wrapping QLabel chooses its own preferred width and may break even a moderate sentence over two lines, which would change how today's messages look. Measuring the unwrapped width first avoids this. A line whose hint is 300 pixels stays a single line with the default alignment. A line whose hint is 700 becomes a block 520 pixels wide with at least two rows. The comparison is strict, so a hint of exactly 520 is still left alone.

Centred alignment is also set only for wrapped lines. Wrapped rows differ in length, and with left alignment they would look uneven below a centred spinner, so they get Qt::AlignCenter. For a short line I keep left and vertically centred, which is the QLabel default, because the alignment can affect the indent that a label with a frame adds to its size. Keeping the default is the safest way to leave short messages as they are.

The reset at the start of setLine() is needed because showLoading() may run again while the overlay is up, as its comment says. Without it, a short text after a long one would keep the fixed width of 520 and leave the box too wide. The same reasoning applies to visibility: the helper calls setVisible(!text.isEmpty()), so a label hidden for an empty text returns with the next non-empty one. A string of blanks does not count as empty.

A wrapped label needs more height, and that has to reach the box. A QLabel with word wrap reports a height for its width, and layouts pass this on. The item for m_box is added with Qt::AlignCenter, so it takes the preferred width and the height required at that width. The comment there speaks only of the size hint, so I reword it. One limit remains: word wrap breaks between words, so a single unbroken string wider than 520 pixels is not split.

A test should resize the overlay to 1000 by 700, show it, and check that the centre of the box lies within a pixel or so of (500, 350). It should also pass a long sentence and check that its label is 520 wide, taller than a single row and inside the overlay, then pass a short one and check that the label shrinks again. An empty moreInfo should give a hidden label and a lower box than a filled one. For all of this the signatures of showLoading() and hideLoading() stay the same, so existing callers need no change.

@@ -1,13 +1,15 @@
 /*
- * Lays two sibling layers over each other: a half-transparent black one, and one that holds a
- * white box with the spinner and the texts. The constructor builds everything once; showLoading()
- * and hideLoading() then only change texts, switch the spinner's timer and toggle visibility.
+ * Lays two sibling layers over each other in one grid cell, so that both cover the whole overlay:
+ * a half-transparent black one, and one that holds a white box with the spinner and the texts.
+ * The constructor builds everything once; showLoading() then fits the labels to the new texts,
+ * and together with hideLoading() it switches the spinner's timer and toggles visibility.
  */
 #include "gui/widgets/loadingwidget.h"
 
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QLabel>
 
 #include "gui/widgets/progressspinner.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const int kNoMaximum = 16777215;
+
+// The overlay is never smaller than this, so a text width that fits in here fits in any overlay.
+const int kMinOverlayWidth = 630;
+const int kMinOverlayHeight = 482;
+
+// A line of text that needs more than this is wrapped. What is left of the smallest overlay is
+// for the margins of the layouts around the text, the border of the box and its shadow.
+const int kMaxLineWidth = kMinOverlayWidth - 110;
 
 QSpacerItem* expandingSpacer()
 {
@@ -35,14 +45,40 @@
     return l;
 }
 
+// Puts a text into one of the labels in the box and fits the label to it: a text that is too wide
+// is wrapped, and an empty one takes no space.
+void setLine(QLabel* line, const QString& text)
+{
+    // An earlier text may have been wrapped. Without this reset a short one would keep the fixed
+    // width, and sizeHint() would not give the width of the unwrapped text.
+    line->setWordWrap(false);
+    line->setMinimumWidth(0);
+    line->setMaximumWidth(kNoMaximum);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    line->setText(text);
+
+    // Word wrap is not simply left on, because a wrapping label picks a preferred width of its own
+    // and may break texts that would fit on one line.
+    if (line->sizeHint().width() > kMaxLineWidth) {
+        line->setWordWrap(true);
+        line->setFixedWidth(kMaxLineWidth);
+        // The rows differ in length, so they are centred below the spinner.
+        line->setAlignment(Qt::AlignCenter);
+    }
+
+    // A layout skips hidden widgets together with their spacing.
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 LoadingWidget::LoadingWidget(QWidget* parent)
     : QWidget(parent)
 {
-    setExpanding(this, 630, 482);
+    setExpanding(this, kMinOverlayWidth, kMinOverlayHeight);
 
-    QVBoxLayout* mainLayout = new QVBoxLayout(this);
+    // Both layers share the only cell of this grid, so each resize gives them the same geometry.
+    QGridLayout* mainLayout = new QGridLayout(this);
     mainLayout->setSpacing(0);
     mainLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -55,12 +91,13 @@
     dim->setOpacity(0.5);
     m_dimLayer->setGraphicsEffect(dim);
     new QHBoxLayout(m_dimLayer);
-    mainLayout->addWidget(m_dimLayer);
+    mainLayout->addWidget(m_dimLayer, 0, 0);
 
-    // Above the dim layer, outside the layout: the white box, centred.
+    // Above the dim layer, in the same cell: the layer that keeps the white box centred.
     m_contentLayer = new QWidget(this);
     // Siblings created later are stacked on top, so this layer must be made after the dim layer.
-    setExpanding(m_contentLayer, 630, 482);
+    setExpanding(m_contentLayer, 0, 0);
+    mainLayout->addWidget(m_contentLayer, 0, 0);
     m_contentLayer->setStyleSheet(QStringLiteral("QWidget { background-color: transparent; }"));
     QHBoxLayout* contentLayout = new QHBoxLayout(m_contentLayer);
 
@@ -72,8 +109,9 @@
     shadow->setOffset(4.0, 4.0);
     m_box->setGraphicsEffect(shadow);
     contentLayout->addItem(expandingSpacer());
-    // The alignment holds the box to its size hint; without it the expanding policy would stretch
-    // it over the space it is given. The equal spacers on both sides keep it in the middle.
+    // The alignment holds the box to its preferred width and to the height it needs at that width,
+    // which grows when a text is wrapped. Without it the expanding policy would stretch the box
+    // over the space it is given. The equal spacers on both sides keep it in the middle.
     contentLayout->addWidget(m_box, 0, Qt::AlignCenter);
     contentLayout->addItem(expandingSpacer());
 
@@ -108,9 +146,9 @@
 
 void LoadingWidget::showLoading(const QString& text, const QString& info, const QString& moreInfo)
 {
-    m_text->setText(text);
-    m_info->setText(info);
-    m_moreInfo->setText(moreInfo);
+    setLine(m_text, text);
+    setLine(m_info, info);
+    setLine(m_moreInfo, moreInfo);
     // A call while the overlay is already up replaces the texts and restarts the turn from angle
     // 0, on the same timer.
     m_spinner->startAnimation();
